The tests for the common file helpers cover atomic writing, whole-file reading and the removal of stale temporaries, but they never check pathExists or liesInside. A mistake in either, such as taking a sibling with a longer name for a subdirectory, would pass unnoticed. Several promises of the covered helpers are unchecked too: writing empty and binary content, reading an empty file, failing without a place for the reason, failing below a regular file, and leaving subdirectories alone during removal. Please cover these cases, keeping the existing checks and the production code as they are.

The opening comment of these tests names atomic replacement, whole-file reading and the removal of leftover temporaries. The common file helpers also include pathExists and liesInside, and neither has a check here. Both return a plain bool, so a wrong answer does not announce itself: the caller simply takes the wrong branch. That makes them worth testing directly, rather than hoping that some larger test trips over them.

The declarations are precise enough to test against. A broken symbolic link does not exist for pathExists. liesInside normalises both paths lexically, accepts any depth, excludes the directory itself and does not follow links. I take my expectations from those statements and not from a guess about the implementation, because no production code changes here and each check has to hold as the helpers stand.

For pathExists I want real entries on disk, since the answer depends on the file system. One test makes a file, a directory, a link to each of them and a link to a name that is absent. It also asserts that the broken link is itself present as a symbolic link. Without that assertion, a setup that left out the link would satisfy the false expectation for the wrong reason.

The same test then removes the file and asks again about the file and its link. The link's own entry is untouched by the removal, yet its answer has to change from true to false. This shows that the answer follows the link's target and is not derived from the directory entry alone.

For liesInside most of the interesting inputs are spellings, so a table of path pairs suits it better than a directory tree. Every row has a name for SCOPED_TRACE, which is how a failing row identifies itself. The paths need not exist, because the comparison is lexical, and writing them out makes each expected answer easy to verify by eye.

The row I care about most is the candidate /srv/shows-old/a.klvshow with the directory /srv/shows. A comparison of raw string prefixes answers true, because the candidate's text starts with the directory's text. The correct answer is false, since shows-old is a different component. At present no check here notices such a mistake; with the table, that row fails and gives its name.

Dot-dot components are the second trap. The candidate /srv/shows/../media/clip.webm begins with the components of /srv/shows, but it normalises to /srv/media/clip.webm, so the expected answer is false. The directory argument needs the same treatment: /srv/media/../shows normalises to /srv/shows and therefore contains /srv/shows/a.klvshow. I cover detours on both sides, because normalising only one argument is an easy slip.

I leave out spellings that normalise to a path with a trailing separator, such as /srv/shows/media/.. against /srv/shows. The standard library keeps an empty last component there, and the declaration does not say how that form is treated. A check on it would settle a question that the contract leaves unstated, so it does not belong in tests that only pin promised behaviour.

The rule about symbolic links needs its own test with real links, since a table of absent paths cannot tell a lexical comparison from one that resolves links. I place a link inside one directory that leads to another, and an alias that leads to the first directory. The path through the inner link stays inside by name although its file lives elsewhere, and the path through the alias stays outside although it reaches a file in the first directory. I first assert with pathExists that both paths lead somewhere, so the links are known to work.

On the writing side, content deserves more than ordinary text. I write a six-byte string with an embedded NUL, a carriage return, a line feed and a 0xff byte, then an empty string, then a single NUL, all to the same target. Comparing file_size as well as the content catches a writer that stops at the first NUL. For the six-byte string such a writer would leave one byte, and for the lone NUL it would leave none. The empty string in the middle also confirms that replacing content with nothing is a successful write.

Failure has gaps as well. The missing-directory test always passes an error_code, although that argument defaults to a null pointer, so I repeat the call without it; a write to the pointer with no check would crash there. A target below a regular file is another failure worth having. There I only require that the reason is set, not which one it is, because the exact code may depend on the step that fails first. The file in the way must keep its content.

The test whose target is a directory uses an empty one and, of the directory itself, checks only that it is still a directory. I put a file inside it and read that file afterwards, which makes the check stricter: a directory that was emptied, or removed and made again, would satisfy is_directory but lose the file. The expected error remains is_a_directory, because renaming a regular file over a directory is refused whether or not the directory has entries.

For reading, the important distinction is between an empty string and no value. readWholeFile returns an optional, and an empty file has been read successfully, so it must yield an empty string and not std::nullopt. A truth test on the content's length inside the helper would blur the two. I add a broken link on the other side of that line, where std::nullopt is the right answer.

The removal table gains near misses of the temporary's name: a letter beyond f among the digits, a suffix after them, a missing last part, and x where the pid belongs. For an ended pid, -0-1.bak must stay although -0-1 without the suffix would qualify. A second pass over the same directory must then report 0. Finally, a separate test puts the same stale name in a directory and in its subdirectory. The first call removes one file and leaves the lower one, and a call on the subdirectory removes that one, which proves that it stayed because of its place and not because of its name.

@@ -1,8 +1,9 @@
 /*
- * Exercises atomic replacement, whole-file reading and the removal of leftover temporaries on real
- * directories. Counting a directory's entries after a write shows whether anything was left beside
- * the target. The removal test needs the pid of a process that no longer runs, because a
- * temporary's name carries its writer's pid, and gets one by forking a child and reaping it.
+ * Exercises the path queries, atomic replacement, whole-file reading and the removal of leftover
+ * temporaries, on real directories except where a query is purely lexical. Counting a directory's
+ * entries after a write shows whether anything was left beside the target. The removal tests need
+ * the pid of a process that no longer runs, because a temporary's name carries its writer's pid,
+ * and get one by forking a child and reaping it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,85 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++count;
     return count;
+}
+
+// Files and directories both count. A symbolic link counts only while it leads to something.
+TEST(PathExists, FollowsSymbolicLinksAndRejectsBrokenOnes) {
+    test::TemporaryDirectory directory;
+    const auto file = directory.path() / "show.klvshow";
+    const auto media = directory.path() / "media";
+    const auto fileLink = directory.path() / "file-link";
+    const auto mediaLink = directory.path() / "media-link";
+    const auto brokenLink = directory.path() / "broken-link";
+    test::writeFile(file, "x");
+    std::filesystem::create_directory(media);
+    std::filesystem::create_symlink(file, fileLink);
+    std::filesystem::create_directory_symlink(media, mediaLink);
+    std::filesystem::create_symlink(directory.path() / "missing", brokenLink);
+    EXPECT_TRUE(pathExists(file));
+    EXPECT_TRUE(pathExists(media));
+    EXPECT_TRUE(pathExists(fileLink));
+    EXPECT_TRUE(pathExists(mediaLink));
+    EXPECT_FALSE(pathExists(directory.path() / "missing"));
+    // The link itself is there, so the answer below is about where it leads.
+    ASSERT_TRUE(std::filesystem::is_symlink(brokenLink));
+    EXPECT_FALSE(pathExists(brokenLink));
+    // Removing the file breaks the link that led to it.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(pathExists(file));
+    EXPECT_FALSE(pathExists(fileLink));
+}
+
+// The comparison goes by whole path components after normalising both sides. None of these paths
+// needs to exist.
+TEST(LiesInside, ComparesNormalisedComponents) {
+    struct Row {
+        std::string name;
+        std::filesystem::path candidate;
+        std::filesystem::path directory;
+        bool inside;
+    };
+    const Row rows[] = {
+        {"direct entry", "/srv/shows/a.klvshow", "/srv/shows", true},
+        {"several levels down", "/srv/shows/may/first/a.klvshow", "/srv/shows", true},
+        {"the directory itself", "/srv/shows", "/srv/shows", false},
+        {"the directory itself after a detour", "/srv/media/../shows", "/srv/shows", false},
+        {"the parent", "/srv", "/srv/shows", false},
+        {"another directory", "/srv/media/clip.webm", "/srv/shows", false},
+        {"a longer name with the same start", "/srv/shows-old/a.klvshow", "/srv/shows", false},
+        {"leaves through dot-dot", "/srv/shows/../media/clip.webm", "/srv/shows", false},
+        {"leaves and comes back", "/srv/shows/../shows/a.klvshow", "/srv/shows", true},
+        {"single dots", "/srv/./shows/./a.klvshow", "/srv/shows", true},
+        {"detour in the directory", "/srv/shows/a.klvshow", "/srv/media/../shows", true},
+        {"directory leads elsewhere", "/srv/shows/a.klvshow", "/srv/shows/../media", false},
+        {"relative", "shows/a.klvshow", "shows", true},
+        {"relative, leaves", "shows/../a.klvshow", "shows", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(liesInside(row.candidate, row.directory), row.inside);
+    }
+}
+
+// Only the spelling of a path decides, even where a link on disk leads somewhere else.
+TEST(LiesInside, DoesNotFollowSymbolicLinks) {
+    test::TemporaryDirectory directory;
+    const auto shows = directory.path() / "shows";
+    const auto media = directory.path() / "media";
+    const auto alias = directory.path() / "alias";
+    std::filesystem::create_directory(shows);
+    std::filesystem::create_directory(media);
+    test::writeFile(shows / "a.klvshow", "x");
+    test::writeFile(media / "clip.webm", "x");
+    std::filesystem::create_directory_symlink(media, shows / "media-link");
+    std::filesystem::create_directory_symlink(shows, alias);
+    // Both links work, so following them would be possible.
+    ASSERT_TRUE(pathExists(shows / "media-link" / "clip.webm"));
+    ASSERT_TRUE(pathExists(alias / "a.klvshow"));
+    EXPECT_TRUE(liesInside(shows / "media-link" / "clip.webm", shows));
+    EXPECT_FALSE(liesInside(shows / "media-link" / "clip.webm", media));
+    EXPECT_TRUE(liesInside(alias / "a.klvshow", alias));
+    EXPECT_FALSE(liesInside(alias / "a.klvshow", shows));
 }
 
 // The new content arrives as a new file renamed over the old one: a hard link
@@ -44,6 +124,21 @@
     // counted next are these two names.
     EXPECT_EQ(std::filesystem::hard_link_count(target), 1u);
     EXPECT_EQ(entryCount(directory.path()), 2u) << "a temporary file is left";
+}
+
+// The bytes arrive unchanged, and writing no bytes at all is a success that leaves an empty file.
+TEST(WriteFileAtomically, WritesBinaryAndEmptyContentExactly) {
+    test::TemporaryDirectory directory;
+    const auto target = directory.path() / "clip.webm";
+    // The explicit lengths keep the NUL bytes, at which a C string would end.
+    const std::string contents[] = {std::string("a\0b\r\n\xff", 6), std::string(), std::string(1, '\0')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        ASSERT_TRUE(writeFileAtomically(target, content));
+        EXPECT_EQ(std::filesystem::file_size(target), content.size());
+        EXPECT_EQ(test::readFile(target), content);
+        EXPECT_EQ(entryCount(directory.path()), 1u);
+    }
 }
 
 // A reader reading while the file is rewritten over and over gets one whole
@@ -139,6 +234,8 @@
     std::error_code failure;
     EXPECT_FALSE(writeFileAtomically(directory.path() / "missing" / "file", "x", &failure));
     EXPECT_EQ(failure, std::errc::no_such_file_or_directory) << failure.message();
+    // A caller that does not ask for the reason still learns of the failure.
+    EXPECT_FALSE(writeFileAtomically(directory.path() / "missing" / "file", "x"));
     EXPECT_EQ(entryCount(directory.path()), 0u);
 }
 
@@ -147,10 +244,25 @@
 TEST(WriteFileAtomically, FailsWhenTheTargetIsADirectory) {
     test::TemporaryDirectory directory;
     std::filesystem::create_directory(directory.path() / "taken");
+    test::writeFile(directory.path() / "taken" / "inner", "kept");
     std::error_code failure;
     EXPECT_FALSE(writeFileAtomically(directory.path() / "taken", "x", &failure));
     EXPECT_EQ(failure, std::errc::is_a_directory) << failure.message();
     EXPECT_TRUE(std::filesystem::is_directory(directory.path() / "taken"));
+    EXPECT_EQ(test::readFile(directory.path() / "taken" / "inner"), "kept");
+    EXPECT_EQ(entryCount(directory.path()), 1u);
+}
+
+// Below a regular file there is no directory to write in. The file in the way keeps its content.
+TEST(WriteFileAtomically, FailsWhenTheParentIsAFile) {
+    test::TemporaryDirectory directory;
+    const auto parent = directory.path() / "settings.json";
+    test::writeFile(parent, "old");
+    std::error_code failure;
+    EXPECT_FALSE(writeFileAtomically(parent / "file", "x", &failure));
+    // Which reason it is may depend on the step that fails first, so only its presence is checked.
+    EXPECT_NE(failure, std::error_code());
+    EXPECT_EQ(test::readFile(parent), "old");
     EXPECT_EQ(entryCount(directory.path()), 1u);
 }
 
@@ -161,6 +273,11 @@
     const std::string bytes("a\0b\xff", 4);
     test::writeFile(directory.path() / "f", bytes);
     EXPECT_EQ(readWholeFile(directory.path() / "f"), bytes);
+    // An empty file is read successfully, unlike a link that leads nowhere.
+    test::writeFile(directory.path() / "empty", "");
+    EXPECT_EQ(readWholeFile(directory.path() / "empty"), std::string());
+    std::filesystem::create_symlink(directory.path() / "missing", directory.path() / "broken-link");
+    EXPECT_EQ(readWholeFile(directory.path() / "broken-link"), std::nullopt);
     EXPECT_EQ(readWholeFile(directory.path()), std::nullopt);
     EXPECT_EQ(readWholeFile(directory.path() / "missing"), std::nullopt);
 }
@@ -185,7 +302,8 @@
 // A removable name is a dot, a target name, .tmp-, a pid, a decimal number and lowercase
 // hexadecimal digits, the last three joined by hyphens. The target name may itself contain .tmp-,
 // as in .a.tmp-b, so the first occurrence need not start the suffix. An empty target name, 9F3A in
-// capitals or x as the number keeps the file.
+// capitals, x as the pid or the number, a missing part or a suffix after the digits keeps the
+// file.
 TEST(RemoveStaleTemporaries, RemovesOnlyTheTemporariesOfEndedWriters) {
     test::TemporaryDirectory directory;
     const std::string ended = std::to_string(endedProcess());
@@ -201,6 +319,10 @@
         {".settings.json.tmp-" + ended + "-0-9F3A", false, false},
         {".settings.json.tmp-" + ended + "-0-", false, false},
         {".settings.json.tmp-" + ended + "-x-1", false, false},
+        {".settings.json.tmp-" + ended + "-0-9g", false, false},
+        {".settings.json.tmp-" + ended + "-0-1.bak", false, false},
+        {".settings.json.tmp-" + ended + "-0", false, false},
+        {".settings.json.tmp-x-0-1", false, false},
         {"settings.json.tmp-" + ended + "-0-1", false, false},
         {".tmp-" + ended + "-0-1", false, false},
         {"settings.json", false, false},
@@ -222,9 +344,27 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(std::filesystem::exists(directory.path() / row.name), !row.removed);
     }
+    // What the first pass kept, a second pass keeps as well.
+    EXPECT_EQ(removeStaleTemporaries(directory.path()), 0u);
     // A missing directory means nothing to remove, not an error.
     EXPECT_EQ(removeStaleTemporaries(directory.path() / "missing"), 0u);
 }
 
+// Only direct entries are removed. The last call shows that the lower file was kept for its place,
+// not for its name.
+TEST(RemoveStaleTemporaries, DoesNotDescendIntoSubdirectories) {
+    test::TemporaryDirectory directory;
+    const std::string stale = ".settings.json.tmp-" + std::to_string(endedProcess()) + "-0-1";
+    const auto below = directory.path() / "shows";
+    std::filesystem::create_directory(below);
+    test::writeFile(directory.path() / stale, "x");
+    test::writeFile(below / stale, "x");
+    EXPECT_EQ(removeStaleTemporaries(directory.path()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / stale));
+    EXPECT_TRUE(std::filesystem::exists(below / stale));
+    EXPECT_EQ(removeStaleTemporaries(below), 1u);
+    EXPECT_EQ(entryCount(below), 0u);
+}
+
 }  // namespace
 }  // namespace klv
